The linked folders test only covers a folder that is still on disk when the program starts again. A folder can also be gone at that moment, for example because its drive is not mounted, and the user must not lose tasks over it. Please cover that situation across two runs. While the folder is missing, it should stay listed with an empty tree, and its task should keep its identity and its link and stay out of the Trash. Once the folder returns with the box ticked, the same task should become completed, without a second one appearing.

The present test follows one story. The first run links a folder and ticks a box, the file changes while the program is not running, and the second run picks up the new text. At every step the folder itself is on disk. The comment at the top says so indirectly: only the file changes between the runs, and the second run has to notice it without linking anew. Nothing there says what happens when the second run starts and the folder is gone.

That situation deserves its own case because a mistake there costs the user data. A task mirror that sees no task line could conclude that the line was deleted and move the task to the Trash. LinkedFoldersState distinguishes an active folder from a missing one, and ExternalTaskMirror documents that it removes links and trashes their tasks only once the folders have been loaded and every one of them was found. This rule spans two objects and a restart, so a test of the started program is the natural place to hold it.

I add a second test slot and leave the existing one alone. The present case ends by checking that exactly one TodoTask exists after the retitling, and adding a disappearing folder after that would mix two reasons for failure. A separate slot with its own ShellFixture also starts from an empty store, so its count of one task means only what this story produced. The price is a few repeated lines of set-up, which I accept because each case can then be read by itself.

The folder has to vanish between the runs, not during one. If the root goes away while the program runs, the folder stays active with an empty tree and its watcher waits for it, which is a different path. Only a link that does not resolve at load gives a missing folder. So I end the first run, remove the directory, and then start again. I remove it instead of renaming it, because a renamed directory still exists somewhere, and I do not want the result to depend on how a stored folder link treats a directory that has moved.

The second run needs a definite moment at which a pass has happened while the folder is missing. Waiting for the scheduled pass would work, but checking too early would prove nothing, since the task is untouched before any pass. ExternalTaskMirror offers runPass(), which does one pass at once on the calling thread. Calling it directly makes the checks after it meaningful, and no sleep is needed.

Take the line "- [ ] Call Bob" with the marker abcd1234. Under the present lines the linked folder has its root on disk whenever the list is checked, so a program that trashed the task of a missing folder would still pass. In the new case, the second start must list one folder whose items.size() is 0. After the pass, the task titled "Call Bob" must have the id noted in the first run, a deletedAt() of std::nullopt, isCompleted() false, and a link that linkForTask() still finds. A mirror that trashed the task would fail on deletedAt().

Then the folder comes back with "- [x] Call Bob" and the same marker. Both the directory and the file are written before the event loop turns again, so the search for missing folders, which runs on the main thread, cannot find a half-made folder. The tree must reach one item, rootPath must equal root again, and isCompleted() must turn true on the pointer fetched earlier. Reusing that pointer is sound, because ModelContext keeps each record as the same object for its whole life. At the end the count of TodoTask is still 1, which rules out a second task made from the same marker.

Missing folders are looked for every second by default, and LinkedFoldersState lets tests shorten that. The existing case already shortens the watch latency to 50 ms and the pass delay to 20 ms right after its first start. I gather these two and a look-again interval of 50 ms into one small helper and call it in both cases. In the first case it still runs before requestLinkFolder, which matters because the watch latency applies only to folders activated from then on. The shorter look-again interval probably has no effect there, since that folder is never missing.

The new case must not depend on autosave either. The first run therefore ends with trySave(), which returns the store's error or none, and the test requires none. If the task never reached the store, the test stops there with a clear cause, and not later with a puzzling null task in the second run.

Finally, the two descriptive comments have to keep up. The one at the top describes a single story, and the one above the class lists what is covered, so both gain the missing folder. The statement that the fixture outlives both runs remains true for the new case, because its fixture is also declared outside the block of the first run.

@@ -4,6 +4,9 @@
  * task to appear, then ticks the box by rewriting the file. After that run is torn down the file
  * changes again, and the second run must pick this up without linking anew. The fixture outlives
  * both runs, since its temporary folder holds the notes and the store.
+ *
+ * A second case takes the whole folder away between the two runs: the task must survive while the
+ * folder is missing, and follow the file again once the folder is back.
  */
 #include "ShellFixture.h"
 
@@ -58,11 +61,21 @@
     return started.take();
 }
 
+// Keeps the waits short. The watch latency counts only for folders activated afterwards, so this
+// comes before linking.
+void shortenDelays(KelvoMacApp &app)
+{
+    app.linkedFolders().setWatchLatency(50ms);
+    app.linkedFolders().setLookAgainInterval(50ms);
+    app.externalTaskMirror().setPassDelay(20ms);
+}
+
 } // namespace
 
 // The linked folders as the started program wires them: a folder linked
 // through the workspace's link-folder request, the watcher, the mirror's
-// passes, and a folder linked in an earlier run loaded at the next start.
+// passes, and a folder linked in an earlier run loaded at the next start,
+// or missing then and found again later.
 class TestLinkedFoldersApp : public QObject
 {
     Q_OBJECT
@@ -82,8 +95,7 @@
         {
             const std::unique_ptr<KelvoMacApp> started = start(fixture);
             KelvoMacApp &app = *started;
-            app.linkedFolders().setWatchLatency(50ms);
-            app.externalTaskMirror().setPassDelay(20ms);
+            shortenDelays(app);
             app.workspace().requestLinkFolder(QUrl::fromLocalFile(root));
             QCOMPARE(app.linkedFolders().folders().size(), 1);
             QCOMPARE(app.linkedFolders().folders().first().rootPath, root);
@@ -121,6 +133,51 @@
         // not two.
         QCOMPARE(app.context().fetchCount<TodoTask>(), 1);
     }
+
+    void missingFolderComesBack()
+    {
+        ShellFixture fixture;
+        const QString root = QDir(fixture.folder.path()).canonicalPath() + QStringLiteral("/Linked");
+        const QString plan = root + QStringLiteral("/Sub/plan.md");
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/Sub")));
+        write(plan, "# Plan\n- [ ] Call Bob <!-- kelvo:task:abcd1234 -->\n");
+
+        QUuid taskID;
+        {
+            const std::unique_ptr<KelvoMacApp> started = start(fixture);
+            KelvoMacApp &app = *started;
+            shortenDelays(app);
+            app.workspace().requestLinkFolder(QUrl::fromLocalFile(root));
+            QTRY_VERIFY(taskTitled(app.context(), QStringLiteral("Call Bob")));
+            taskID = taskTitled(app.context(), QStringLiteral("Call Bob"))->id();
+            QVERIFY(!app.workspace().trySave());
+        }
+
+        // Gone at the next start, like a folder on a drive that is not mounted.
+        QVERIFY(QDir(root).removeRecursively());
+        const std::unique_ptr<KelvoMacApp> started = start(fixture);
+        KelvoMacApp &app = *started;
+        shortenDelays(app);
+        QCOMPARE(app.linkedFolders().folders().size(), 1);
+        QCOMPARE(app.linkedFolders().folders().first().items.size(), 0);
+
+        // A pass now must not take the missing line for a deleted one.
+        app.externalTaskMirror().runPass();
+        TodoTask *task = taskTitled(app.context(), QStringLiteral("Call Bob"));
+        QVERIFY(task);
+        QCOMPARE(task->id(), taskID);
+        QCOMPARE(task->deletedAt(), std::nullopt);
+        QVERIFY(!task->isCompleted());
+        QVERIFY(app.externalTaskMirror().linkForTask(taskID));
+
+        // Back at its place, with the box ticked in the meantime.
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/Sub")));
+        write(plan, "# Plan\n- [x] Call Bob <!-- kelvo:task:abcd1234 -->\n");
+        QTRY_COMPARE(app.linkedFolders().folders().first().items.size(), 1);
+        QCOMPARE(app.linkedFolders().folders().first().rootPath, root);
+        QTRY_VERIFY(task->isCompleted());
+        QCOMPARE(app.context().fetchCount<TodoTask>(), 1);
+    }
 };
 
 QTEST_MAIN(TestLinkedFoldersApp)
